The byte form of the letter-pair encoding is tested with a single input, one 0xFF byte. Its two halves are equal, so the check cannot tell which half comes first, and it says nothing about longer data, zero bytes or malformed letters.

Please extend the tests so that raw bytes are covered as seriously as text: empty, embedded-zero and multi-byte data in both directions, a round trip over every byte value, agreement with the text form for the sample texts, and the bytes that malformed letters decode to. The existing checks should stay.

The letter-pair encoding has two forms, one that takes and returns text and one that takes and returns raw bytes. The byte form is exercised by two lines: EncodeLetterPairBytes turns a single 0xFF byte into "PP", and DecodeLetterPairBytes turns "PP" back. That input is a reasonable guard against sign extension of a negative char, but it is weak otherwise. Both halves of 0xFF are 15, so both letters are P, and an implementation that wrote the high half first would still pass.

A few concrete values show what is missing. The byte 0x80 has low half 0 and high half 8, so it must encode to "AI", and a swapped order would give "IA". The bytes 'a', zero, 'b' must encode to "BGAACG", whereas code that treated the array as a C string would stop after "BG". Neither mistake disturbs the present check, because one 0xFF byte still becomes "PP". I therefore replace the two lines with a small table that keeps the 0xFF case and adds empty data, a lone zero byte, the embedded zero and the sequence FF 80 7F, which gives "PPAIPH".

The table has its own struct with a QByteArray member instead of reusing the loop above it. That loop passes c.plain to EncodeLetterPairs, which takes a QString, and a sequence such as FF 80 7F is not valid UTF-8, so it has no faithful text to put there. For the embedded zero I have to pass the length to the QByteArray constructor, since otherwise the test data itself would end at the zero and the case would prove nothing.

Hand-picked rows are easy to read but leave most values untouched, so I also want one test that runs through all 256 byte values in order. At index i the byte is i, so the first letter of its pair must be 'A' + i % 16 and the second 'A' + i / 16. Checking the letters as well as the round trip matters, because an encoder and a decoder that share the same mistake would still return the original bytes. The size check has to be an ASSERT_EQ, because the loop then indexes into the encoded string and must not run past its end if the length is wrong.

The two forms should also agree with each other. The header states that texts are encoded through their UTF-8 bytes, so encoding t.toUtf8() with the byte function must give the same letters as encoding t, and decoding those letters to bytes must give t.toUtf8(). The round-trip loop already holds both t and encoded, which makes it the natural place for these two expectations. They cover the multi-byte characters in the sample texts without another list of strings.

Malformed input is where the two forms differ on purpose. The text decoder keeps 16 bits per pair, while the header says the byte decoder keeps the low 8. For "BGC" the text result is "a" followed by the character 64498. That number is 0xFBF2, so the byte result must be 'a' followed by 0xF2. For "JN" both forms give the code 0xD9, since the byte form has no reason to care whether the result is UTF-8.

I add one pair from outside the alphabet as well, the lower-case "ab". Here 'a' counts as 32 and 'b' as 33, so the pair is 32 + 33 * 16 = 560, or 0x230, and the low 8 bits are 0x30, the digit '0'. I keep this to the byte decoder, because the low-byte rule is the point of this group. These expectations sit next to the text ones, so that the shared arithmetic is explained once and the difference in width is easy to compare.

The comment at the top describes the encoding tests as running in both directions and including malformed input. That remains true, but it should now say that raw bytes which need not be UTF-8 are covered too. Everything new relies on the functions that LetterPairs.h already declares, so no further include is needed. If one of the new checks ever fails, the fault is probably in the byte functions, as each expected value follows from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Covers a text encoding that writes each UTF-8 byte as two letters from A to P, and a CRC-32 over
- * file contents. The encoding tests run both directions, including malformed input, which decodes
- * to something instead of failing. The CRC tests use a fixture that writes files into a temporary
- * folder and collects reported errors.
+ * file contents. The encoding tests run both directions, on text and on raw bytes that need not be
+ * UTF-8, including malformed input, which decodes to something instead of failing. The CRC tests
+ * use a fixture that writes files into a temporary folder and collects reported errors.
  */
 #include "framework/core/ErrorHook.h"
 #include "framework/core/LetterPairs.h"
@@ -24,8 +24,16 @@
         EXPECT_EQ(EncodeLetterPairs(c.plain), c.encoded);
         EXPECT_EQ(DecodeLetterPairs(c.encoded), c.plain);
     }
-    EXPECT_EQ(EncodeLetterPairBytes(QByteArray(1, char(255))), "PP");
-    EXPECT_EQ(DecodeLetterPairBytes("PP"), QByteArray(1, char(255)));
+    // Raw bytes need not be UTF-8, and a zero byte does not end them.
+    const struct { QByteArray plain; const char* encoded; } byteCases[] = {
+        {QByteArray(1, char(255)), "PP"}, {QByteArray(1, '\0'), "AA"}, {QByteArray(), ""},
+        {QByteArray("a\0b", 3), "BGAACG"},
+        {QByteArray("\xFF\x80\x7F"), "PPAIPH"},
+    };
+    for (const auto& c : byteCases) {
+        EXPECT_EQ(EncodeLetterPairBytes(c.plain), c.encoded);
+        EXPECT_EQ(DecodeLetterPairBytes(c.encoded), c.plain);
+    }
 }
 
 TEST(LetterPairs, EveryTextSurvivesTheRoundTrip)
@@ -40,7 +48,24 @@
         for (QChar c : encoded)
             EXPECT_TRUE(c >= 'A' && c <= 'P');
         EXPECT_EQ(DecodeLetterPairs(encoded), t);
+        // Text is encoded through its UTF-8 bytes, so the byte functions have to agree.
+        EXPECT_EQ(EncodeLetterPairBytes(t.toUtf8()), encoded);
+        EXPECT_EQ(DecodeLetterPairBytes(encoded), t.toUtf8());
     }
+}
+
+TEST(LetterPairs, EveryByteValueSurvivesTheRoundTrip)
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    const QString encoded = EncodeLetterPairBytes(bytes);
+    ASSERT_EQ(encoded.size(), bytes.size() * 2);
+    for (int i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(encoded.at(2 * i), QChar('A' + i % 16));
+        EXPECT_EQ(encoded.at(2 * i + 1), QChar('A' + i / 16));
+    }
+    EXPECT_EQ(DecodeLetterPairBytes(encoded), bytes);
 }
 
 TEST(LetterPairs, OddOrStrayLettersDecodePairByPair)
@@ -50,6 +75,13 @@
     EXPECT_EQ(DecodeLetterPairs("BGC"), QString("a") + QChar(char16_t(64498)));
     // Valid letters that spell no UTF-8 give the byte codes themselves.
     EXPECT_EQ(DecodeLetterPairs("JN"), QString(QChar(0xD9)));
+
+    // Decoding to bytes keeps the low 8 bits of each code: 64498 is 0xFBF2, which leaves 0xF2.
+    EXPECT_EQ(DecodeLetterPairBytes("BGC"), QByteArray("a\xF2"));
+    EXPECT_EQ(DecodeLetterPairBytes("JN"), QByteArray("\xD9"));
+    // Lower-case letters lie outside A to P: 32 + 33 * 16 = 560 is 0x230, which leaves 0x30, the
+    // digit 0.
+    EXPECT_EQ(DecodeLetterPairBytes("ab"), QByteArray("0"));
 }
 
 namespace {
